QUADRATIC_TEST_EMULATOR cannot name a path that contains a blank, because its value is split at every blank, so a runtime, script or sysroot in such a directory cannot be used for the end-to-end tests. Let single or double quotes in the value keep blanks inside a word, with the quotes themselves dropped. A quote left open should be reported as an error. Values without quotes must give the same words as today.

In `choose`, the value of `QUADRATIC_TEST_EMULATOR` goes through a `std::istringstream`, and `words >> word` ends a word at every whitespace character. Nothing in the value can prevent that. With `node "/opt/my tools/run.mjs"`, `t.emulator` is built from three words: `node`, `"/opt/my` and `tools/run.mjs"`, with the quote characters still in them. Both halves contain a slash and do not begin with a hyphen, so each also goes through `from_top` as if it were a path of its own. The emulator then gets two wrong arguments instead of one script.

I want a small splitter, `split_words`, that follows the shell's habit: a quote opens a stretch in which blanks are ordinary characters, and the same quote character closes it. For the example it yields two words, `node` and `/opt/my tools/run.mjs`, and the slash test then sees the whole path. `std::quoted` from the standard library is tempting, but it only recognises a quote at the start of a word, so `--dir="/opt/my tools"` would still break apart. It also treats a backslash as an escape, which would damage Windows paths. My splitter therefore leaves backslashes alone and accepts a quote anywhere in a word.

Values without quotes have to keep their meaning. Outside quotes I use `std::isspace`, which in the default C locale separates at the same characters as the stream extraction does, and runs of blanks still produce no empty words. So `qemu-aarch64 -L /usr/aarch64-linux-gnu` gives the same three words before and after, and an empty value still gives none. What does change is a value that already contains a quote character: the quote used to reach the emulator literally, and now it is syntax. One kind of quote can still be carried inside the other. A pair of quotes with nothing between them makes an empty word, as in a shell.

An unclosed quote needs its own answer. For `node "a b` the splitter gathers `node` and `a b` and reports through `closed` that the quote never ended. Guessing where it should have ended would run something the user did not ask for, so `choose` sets `error` to say that a quote is not closed, followed by the value. That check comes before the search for the first word on PATH and replaces it in this case; otherwise `"qemu -L x` would be reported as a missing program called `qemu -L x`, which hides the real mistake.

The runners take the words from `tested_command()` as a vector, so a word with a blank should pass through whole. On Windows the command line is probably assembled from those words, and its quoting there still has to be checked. A test should pin down the unquoted command, a quoted path with a blank, a quote in the middle of an option, a backslash inside quotes, and the unclosed quote.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,34 @@
 #endif
 }
 
+// The words of a command, separated by blanks. Single or double quotes,
+// anywhere in a word, keep the blanks between them and are dropped; a
+// backslash stands for itself, as in the paths of Windows. `closed` says
+// whether the last quote opened has its end.
+std::vector<std::string> split_words(const std::string &command, bool &closed)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    closed = quote == '\0';
+    return words;
+}
+
 Tested choose(std::string &error)
 {
     Tested t;
@@ -74,11 +103,11 @@
         error = "QUADRATIC_TEST_PROGRAM: " + not_runnable(t.program);
 
     const std::string emulator = variable("QUADRATIC_TEST_EMULATOR", set);
+    bool closed = true;
     if (set) {
         // The first word is the program; of the others, those with a slash
         // that are not options are paths.
-        std::istringstream words(emulator);
-        for (std::string word; words >> word;) {
+        for (const std::string &word : split_words(emulator, closed)) {
             const bool path =
                 !t.emulator.empty() && word.find('/') != std::string::npos && word[0] != '-';
             t.emulator.push_back(path ? from_top(word) : word);
@@ -86,7 +115,9 @@
     } else {
         t.emulator = {QUADRATIC_DEFAULT_EMULATOR};
     }
-    if (!t.emulator.empty()) {
+    if (!closed) {
+        error = "QUADRATIC_TEST_EMULATOR: a quote is not closed in " + emulator;
+    } else if (!t.emulator.empty()) {
         const std::string found = on_path(t.emulator.front());
         if (found.empty())
             error = "QUADRATIC_TEST_EMULATOR: " + t.emulator.front() + " is not on PATH";
